When a feather call is given a mask or scratch buffer it cannot use, or a palette tint meets an image that does not fit in the data, the work is silently skipped. The caller sees an ungraded mask or an untinted image and has no clue why.

Please report these cases on stderr, with the sizes or offsets that caused the rejection. A bad mask should produce one line per feather call however many rings were asked for, and a bad offset table one line per tint call. Pixels, return values and which images get tinted must stay as they are.

Mask::Read turns down a mask in two places, and both are a bare return false. The first covers a null mask or fewer than 4 bytes. The second covers a pixel count n that exceeds either bytes - 4 or scratchBytes. l_FeatherPass adds a null scratch check of its own and turns all of these into return 0. The header defines that result as the number of bytes changed, so a rejected mask looks exactly like a mask with nothing to grade. v_FeatherMask returns void, so its caller learns even less.

v_AdjustImagePalettes has the same weakness. With no table, a nonzero tableBytes or a short dataBytes simply returns. With a table, one condition joins two very different reasons to continue: the image runs past dataBytes, or the offset has already been tinted. The second is normal for a bank whose entries share an image, while the first means that the table and the data disagree. A diagnostic has to tell them apart, so I split that condition and report only the first reason.

The values that explain a rejection are at hand only where the decision is made, so the mask messages belong inside Mask::Read. I also pass scratch to it, so that a null scratch is explained in the same place as the other reasons and l_FeatherPass keeps a single check. A status code or an out parameter would reach other files, and the declarations have to stay as they are. The includes here bring in no logging facility, so std::fprintf to stderr is the plain choice. The PRIu32 and PRIu64 macros keep the formats right for the fixed-width types, including the 64-bit product n.

Reporting inside Read has one awkward consequence. v_FeatherMask runs one pass per ring, and rings is capped at 255, so a bad mask could print the same line 254 times. I therefore have v_FeatherMask call Read once before the loop and return if it fails. The size word and the buffer sizes do not change between rings, so a mask accepted there should be accepted by each pass too. The early return changes no pixels, because every pass would have been refused anyway. A request for fewer than 2 rings still returns before this check and prints nothing, since no grading was asked for.

Take a 10 x 3 mask with maskBytes 34, scratchBytes 29 and rings 3. Today n is 30, which fits the 30 bytes after the size word but not the scratch buffer, so two passes each return 0 and nothing is said. With the change, the mask is equally untouched, and one line says that a 10 x 3 mask needs 30 bytes while the mask holds 30 and the scratch buffer 29. That points straight at the scratch buffer.

For the palettes, a line for each bad entry could flood stderr when a whole table is wrong. I count the entries that do not fit, remember the first such offset, and print one summary after the loop. An image takes a 2-byte tag and 256 triplets, so 770 bytes. With dataBytes 772 and a table holding offsets 0 and 3, offset 0 ends at 770 and is tinted, while offset 3 would end at 773 and is passed over. Today that happens silently. Afterwards the tinting is identical, and the line reports 1 of 2 entries skipped, with 3 as the first bad offset.

The count is of table entries, not distinct images, so an offset that does not fit and appears twice counts twice. That matches the total, which is tableBytes / 4. An offset that fits and is repeated is still tinted once and stays out of the count. The null data check at the top keeps its quiet return, because there is no image to describe in that case.

Existing callers get the same buffers and return values; the only thing they can notice is text on stderr. A test should capture stderr and pin down one line for a rejected mask with several rings, no output for an accepted mask, and no output for a table that merely repeats a valid offset. It should also check that a mixed table still tints its good entries and names the first bad offset.

@@ -9,6 +9,8 @@
 #include "tile2d/mask_ops.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <set>
 
 #include "platform/unaligned.h"
@@ -24,15 +26,29 @@
 struct Mask {
     uint32_t w = 0, h = 0;
     uint8_t* px = nullptr;
-    bool Read(uint8_t* mask, uint32_t bytes, uint32_t scratchBytes) {
-        if (!mask || bytes < 4) return false;
+    // Returns false for buffers that cannot be used, after reporting the reason on stderr.
+    bool Read(uint8_t* mask, uint32_t bytes, const uint8_t* scratch, uint32_t scratchBytes) {
+        if (!mask || !scratch) {
+            std::fprintf(stderr, "tile2d: mask rejected: no %s buffer\n", mask ? "scratch" : "mask");
+            return false;
+        }
+        if (bytes < 4) {
+            std::fprintf(stderr, "tile2d: mask rejected: %" PRIu32 " bytes cannot hold the size word\n", bytes);
+            return false;
+        }
         const uint32_t size = Load32(mask);
         w = size & 0xFFFF;
         h = size >> 16;
         // The product is taken in 64 bits so a 65535 x 65535 size cannot wrap. The pixels must fit
         // both after the size word and in the scratch buffer.
         const uint64_t n = uint64_t{w} * h;
-        if (n > bytes - 4 || n > scratchBytes) return false;
+        if (n > bytes - 4 || n > scratchBytes) {
+            std::fprintf(stderr,
+                         "tile2d: %" PRIu32 " x %" PRIu32 " mask rejected: %" PRIu64
+                         " bytes needed, mask holds %" PRIu32 ", scratch %" PRIu32 "\n",
+                         w, h, n, bytes - 4, scratchBytes);
+            return false;
+        }
         px = mask + 4;
         return true;
     }
@@ -95,7 +111,7 @@
 uint32_t l_FeatherPass(uint8_t* mask, uint32_t maskBytes, uint8_t* scratch, uint32_t scratchBytes, uint8_t level,
                        uint8_t lowest) {
     Mask m;
-    if (!scratch || !m.Read(mask, maskBytes, scratchBytes)) return 0;
+    if (!m.Read(mask, maskBytes, scratch, scratchBytes)) return 0;
     const int64_t w = m.w, h = m.h;
     // Marks go to scratch first, not to the mask, so a byte graded in this pass does not count as
     // an edge for its neighbours until the next pass; 0 in scratch means unmarked.
@@ -132,6 +148,9 @@
 
 void v_FeatherMask(uint8_t* mask, uint32_t maskBytes, uint32_t rings, uint8_t* scratch, uint32_t scratchBytes) {
     if (rings < 2) return;
+    // Every pass would refuse the same buffers, so they are checked once here and a bad mask is
+    // reported once, not once per ring.
+    if (!Mask{}.Read(mask, maskBytes, scratch, scratchBytes)) return;
     rings = std::min(rings, 255u);
     // With rings = 4, lowest is 252 and the loop runs 3 passes at levels 252, 253 and 254. Each
     // pass sees the previous ring as edge, because that ring's level lies from lowest to 254.
@@ -144,16 +163,33 @@
                            uint32_t red, uint32_t green, uint32_t blue) {
     if (!data) return;
     if (!table) {
-        if (tableBytes == 0 && dataBytes >= kPaletteBytes) Tint(data, red, green, blue);
+        if (tableBytes == 0 && dataBytes >= kPaletteBytes)
+            Tint(data, red, green, blue);
+        else
+            std::fprintf(stderr,
+                         "tile2d: palette skipped: no table but table size %" PRIu32 ", or data too short: %" PRIu32
+                         " of %" PRIu32 " bytes\n",
+                         tableBytes, dataBytes, kPaletteBytes);
         return;
     }
     // Offsets already tinted are skipped: Tint rewrites triplets as pixels, so a second run would
     // read its own output as colours.
     std::set<uint32_t> done;
+    // Entries that do not fit are counted and reported in one line after the loop.
+    uint32_t skipped = 0, firstBad = 0;
     for (uint32_t at = 0; at + 4 <= tableBytes; at += 4) {
         const uint32_t off = Load32(table + at);
         // The end is checked in 64 bits so an offset near 2^32 cannot wrap past dataBytes.
-        if (uint64_t{off} + kPaletteBytes > dataBytes || !done.insert(off).second) continue;
+        if (uint64_t{off} + kPaletteBytes > dataBytes) {
+            if (skipped++ == 0) firstBad = off;
+            continue;
+        }
+        if (!done.insert(off).second) continue;
         Tint(data + off, red, green, blue);
     }
+    if (skipped > 0)
+        std::fprintf(stderr,
+                     "tile2d: %" PRIu32 " of %" PRIu32 " palette entries skipped: first bad offset %" PRIu32
+                     ", %" PRIu32 " bytes needed there, data holds %" PRIu32 "\n",
+                     skipped, tableBytes / 4, firstBad, kPaletteBytes, dataBytes);
 }
